The structure corner checks in ActiveLightsAddToVerticesAndCorners share one colour buffer that is reset by hand and carried from call to call. A failure for an invalid corner does not say which index caused it. Make each check self-contained, with invalid corners compared on all three channels.

LightMeshCorner adds light in place, so the test keeps one rgb array and passes it to four calls. The array starts at 10, 10, 10, is zeroed by a chained assignment, and then carries the result of the turned structure's corner 0 into the calls for corners 3 and -1. Those two calls share one closing assertion, which looks only at rgb[0]. To know what any line expects, I have to trace the buffer back through the earlier calls.

Drawn already wraps this kind of output buffer for terrain vertices and returns an Rgb, so I give structure corners the same treatment. The helper, LitCorner, takes the object index, the corner and a base colour, and returns the resulting colour. The base has to be a parameter because the first check depends on starting from 10, where blue saturates at 255. I could instead reset the array before each call, but that would add more of the bookkeeping that makes the block hard to read.

The valid corners keep their expectations. The straight structure's corner 0 goes from 10, 10, 10 to 109, 209, 255, and red at the turned structure's corner 0 goes from 0 to 89. For the invalid corners I start from 10, 20, 30 and expect exactly that back. LightMeshCorner is declared to do nothing without such a corner, so the check can cover green and blue as well as red. Three different values also make swapped channels show up.

Suppose corner 3 wrongly added 20 to red. At present the last assertion reports 109 instead of 89, and the fault could lie with 3 or with -1. With separate checks, the one for corner 3 reports 30, 20, 30 against 10, 20, 30, while the one for -1 is judged independently. The helper takes an index into Objects(), which is what AddStructure returns here, and the explicit std::uint8_t conversions avoid narrowing from the int elements of Rgb.

@@ -112,6 +112,12 @@
     Gen().GetVertexColor(x, z, out);
     EXPECT_EQ(out[3], 255);
     return {out[0], out[1], out[2]};
+  }
+  // The base colour with the active lights added at a structure's corner.
+  static Rgb LitCorner(std::size_t object, int corner, const Rgb& base) {
+    std::uint8_t rgb[3] = {std::uint8_t(base[0]), std::uint8_t(base[1]), std::uint8_t(base[2])};
+    Gen().LightMeshCorner(Objects()[object], corner, rgb);
+    return {rgb[0], rgb[1], rgb[2]};
   }
   static int TerrainSum() {
     int sum = 0;
@@ -414,15 +420,10 @@
   // and 141 units from it at yaw 90.
   const std::size_t straight = AddStructure(200, 200, 0);
   const std::size_t turned = AddStructure(200, 200, 90);
-  std::uint8_t rgb[3] = {10, 10, 10};
-  Gen().LightMeshCorner(Objects()[straight], 0, rgb);
-  EXPECT_EQ((Rgb{rgb[0], rgb[1], rgb[2]}), (Rgb{109, 209, 255}));
-  rgb[0] = rgb[1] = rgb[2] = 0;
-  Gen().LightMeshCorner(Objects()[turned], 0, rgb);
-  EXPECT_EQ(rgb[0], 89);
-  Gen().LightMeshCorner(Objects()[turned], 3, rgb);  // no such corner
-  Gen().LightMeshCorner(Objects()[turned], -1, rgb);
-  EXPECT_EQ(rgb[0], 89);
+  EXPECT_EQ(LitCorner(straight, 0, {10, 10, 10}), (Rgb{109, 209, 255}));
+  EXPECT_EQ(LitCorner(turned, 0, {0, 0, 0})[0], 89);
+  EXPECT_EQ(LitCorner(turned, 3, {10, 20, 30}), (Rgb{10, 20, 30}));  // no such corner
+  EXPECT_EQ(LitCorner(turned, -1, {10, 20, 30}), (Rgb{10, 20, 30}));
 
   // Near: closer than 2 x (range + radius) = 1200.
   Objects()[straight].position.Set(300 + 1199, 0, 200);
